When `read()` in the generations test support rejects a file whose content does not match its generation, the error says too little to diagnose it. A template or settings file gets only "generation N differs", and a table gets only the row. A file cut short, one mixing two generations and one with a single wrong value therefore look alike. The error should also say which part of the file is wrong. For long contents it should give the position where they diverge and both lengths. For a table cell it should give the found and expected values. What `read()` accepts or rejects must stay the same.

`read()` rebuilds the generation that a file names and compares the file with it. The comparison is strict, but most of what it learns is then thrown away. The template case tests `t == templateOf(g)` and reports "generation %1 differs". The settings case joins two unrelated checks with `||`, the `sPath` value and the `iType` entry under `kOtherSection`, and reports that same text for either one. The table case knows the row and the column when it fails, yet it names only the row.

This matters because these files probably stand in for a user's data in crash tests, where a failure may be hard to repeat and the message may be the only evidence left. A truncated value suggests an incomplete write, while a value from another generation suggests that two writes were mixed. With the present texts I cannot tell these apart without saving the file and comparing it by hand.

I keep every comparison as it is and build the explanation only after one has failed. For templates, the whole-struct equality stays the deciding test, and a helper then looks for the first part that differs. The alternative is to replace the equality with a chain of field checks, each calling `mismatch()` itself. I reject that because a member later added to `TemplateFile` would then go unchecked until somebody extended the chain. With the equality in charge, such a member still causes a rejection, and the worst result is an imprecise description.

Both the text values and a page's `bContext` need the same information: the first index at which the two sides diverge, and the two lengths. `QString` and `QByteArray` both offer `size()` and indexing, so one small function template serves both. If one side is a prefix of the other, the loop stops at the shorter length, and the position then equals the length of the shorter side. That makes a truncated value easy to recognise. I do not print the contents of `bContext`, since bytes from a page stream would not help a reader.

Take a settings file of generation 2 whose `sPath` is correct but stops after 812 characters, while `payload(g, 1500)` asks for 1500. Today the detail passed to `mismatch()` is "generation 2 differs". It becomes "generation 2 differs: sPath from position 812 on (length 812, expected 1500)". If `sPath` is whole and `iType` is missing, the present detail is again "generation 2 differs", whereas the new one names `iType`, its section and the empty value found there. The `iType` entry is still read only after `sPath` has passed, as the short-circuiting `||` does now.

For a table, suppose that row 17 of generation 3 holds 400017 in column 2 where the expected table holds 300017. The present detail is "generation 3, row 17 differs". The new one continues with "column 2 holds "400017", not "300017"", which points straight at a record from another generation. I limit each cell value to 40 characters so that a damaged text field cannot flood the output. The two cell texts go into one `arg()` call, because a percent sign in damaged data could otherwise be taken for a placeholder by a second call.

The template helper has a few edge cases. The number of pages has to be compared before the loop indexes both page lists, or a file with fewer pages would be read out of range. `sName` gets its own answer because a name can parse to a generation and still not be equal to the expected name. What remains after the name, memo, field list and pages is the default page size or the resolution, so the final return needs no condition.

The existing wording stays at the start of each detail, so a search for "generation 2 differs" still finds the template and settings failures. Whether any test compares a complete message still has to be checked, though the callers I know of use the returned generations and `kindName()`. A test of this should save a template with one altered `bContext` byte, a settings file with a shortened `sPath` and a table with one changed cell. It should then check that each error names the page and byte position, both lengths, or the column and both values. Whole files must still return their generation.

@@ -115,6 +115,38 @@
     return ds;
 }
 
+// Where two texts or byte strings diverge, with both lengths. When one is a prefix of the other,
+// the position is the length of the shorter one, which is how a truncated value shows.
+template <typename Text>
+QString divergence(const Text &have, const Text &want)
+{
+    qsizetype at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    return QStringLiteral("from position %1 on (length %2, expected %3)").arg(at).arg(have.size()).arg(want.size());
+}
+
+// Names the first part of have that differs from want. Called only for templates that are not
+// equal, so whatever the checks leave over is the answer of the last line.
+QString templateDifference(const TemplateFile &have, const TemplateFile &want)
+{
+    if (have.sName != want.sName)
+        return QStringLiteral("sName is \"%1\"").arg(have.sName.left(40));
+    if (have.sMemo != want.sMemo)
+        return QStringLiteral("sMemo ") + divergence(have.sMemo, want.sMemo);
+    if (have.hasFieldList != want.hasFieldList || have.fields != want.fields)
+        return QStringLiteral("field list");
+    if (have.hasPageList != want.hasPageList || have.pages.size() != want.pages.size())
+        return QStringLiteral("page list with %1 pages").arg(have.pages.size());
+    for (size_t i = 0; i < want.pages.size(); ++i) {
+        if (have.pages[i].bContext != want.pages[i].bContext)
+            return QStringLiteral("bContext of page %1 ").arg(i) + divergence(have.pages[i].bContext, want.pages[i].bContext);
+        if (!(have.pages[i] == want.pages[i]))
+            return QStringLiteral("name or layout of page %1").arg(i);
+    }
+    return QStringLiteral("default page size or resolution");
+}
+
 // Declared noreturn, so callers in read() and generationIn() go on only when the check passed.
 [[noreturn]] void mismatch(Kind kind, const QString &what)
 {
@@ -191,8 +223,9 @@
         const int g = generationIn(kind, t.sName, QStringLiteral("模板"));
         // Compares the whole template against the regenerated one, so a truncated or mixed file
         // fails even when its name parses.
-        if (!(t == templateOf(g)))
-            mismatch(kind, QStringLiteral("generation %1 differs").arg(g));
+        const TemplateFile want = templateOf(g);
+        if (!(t == want))
+            mismatch(kind, QStringLiteral("generation %1 differs: %2").arg(g).arg(templateDifference(t, want)));
         // Each page's bytes are also loaded into an editor, so matching content must also parse as
         // a page.
         for (const PageRecord &p : t.pages) {
@@ -215,7 +248,9 @@
         for (int r = 0; r < kTableRows; ++r)
             for (int c = 0; c < 3; ++c)
                 if (ds.cell(r, c) != want.cell(r, c))
-                    mismatch(kind, QStringLiteral("generation %1, row %2 differs").arg(g).arg(r));
+                    mismatch(kind, QStringLiteral("generation %1, row %2 differs: column %3 holds \"%4\", not \"%5\"")
+                                       .arg(g).arg(r).arg(c)
+                                       .arg(ds.cell(r, c).toString().left(40), want.cell(r, c).toString().left(40)));
         return g;
     }
     case Kind::Settings: {
@@ -224,8 +259,12 @@
         // A missing key gives an empty string, which fails the prefix check in generationIn().
         const QString value = ini.ReadString(kSection, QStringLiteral("sPath"), QString());
         const int g = generationIn(kind, value, QStringLiteral("第"));
-        if (value != payload(g, 1500) || ini.ReadString(kOtherSection, QStringLiteral("iType"), QString()) != QLatin1String("1"))
-            mismatch(kind, QStringLiteral("generation %1 differs").arg(g));
+        const QString want = payload(g, 1500);
+        if (value != want)
+            mismatch(kind, QStringLiteral("generation %1 differs: sPath %2").arg(g).arg(divergence(value, want)));
+        const QString type = ini.ReadString(kOtherSection, QStringLiteral("iType"), QString());
+        if (type != QLatin1String("1"))
+            mismatch(kind, QStringLiteral("generation %1 differs: iType of %2 is \"%3\"").arg(g).arg(kOtherSection, type.left(40)));
         return g;
     }
     }
